The whole-tile tests render one kind of layer: RGB with alpha last, in a single block. The full-resolution driver also splits large layers into blocks and accepts other channel layouts. A sample missed at a block seam, or only when alpha is absent or comes first, or in a grey picture, would go unnoticed. The output-buffer check should also cover a layer split into several blocks, RGB without alpha, alpha first, and grey with alpha, for every medium at both depths. The tests should prove how the layer was split, and a failure should say where the differing samples lie.

The fixture renders the same photograph twice with different bytes in the memory under test and demands that no sample differs. That is a sound way to find a sample that a render task never writes. What limits it is the picture it is given. The helper takes only a width, a height and a thread count, the source comes from `MakePhoto` without a layout argument, and the organization is that of a default `harness::PhotoLayout()`. So every case is the same RGB picture with alpha last.

The second limit is the number of blocks. The helper never sets `memoryMiB`, and I know that `FinalRender` defaults it to `kLargeMachineMiB`, which gives one block for any test image. The output buffer case is 160 by 120 pixels, so it would not be split even on a small machine, where the smallest block edge is 512 pixels. The three tasks split the work inside that block, but no seam between two blocks is ever looked at.

That matters because the seam is where the guarantee is easiest to break. If a medium rounds the edge of its tile down in the second block, a column of samples keeps whatever the caller's buffer held. Likewise, a pass that writes three colours and leaves alpha to a later step, or that assumes where alpha lies, could be right for alpha last and wrong for another layout.

I want both properties to be part of the description of the layer under test. Three integers in a row are already hard to read at the call, and a fourth and fifth loose parameter would make it worse. A small `Layer` aggregate with width, height, threads, layout and `severalBlocks` keeps the calls short. Its defaults are the layout and the single block used today, so the existing cases state only the three numbers they state now and render the same thing.

For the split I prefer a flag to a raw memory figure. A test wants one block or several, and `severalBlocks` says that, while the helper translates it into `kSmallMachineMiB` or `kLargeMachineMiB`. The helper then asserts that `BlockCount() > 1` equals the flag. Without this, a change in the block size policy could turn the new case back into a single-block render that still passes. The assertion works in the other direction too: the scratch pool cases depend on large tiles, so they should fail loudly if their layer were ever split.

`BlockCount` makes the filter on first use and `Run` then reuses it, which is the order `SplitDifferences` in the harness already follows. I ask for the count before calling `fill`, so that filling the pool remains the last thing that happens before the render.

The block case needs a layer clearly larger than 512 pixels. I take 1100 by 600: the width exceeds two of the smallest blocks and the height exceeds one, so there should be seams in both directions. It keeps three tasks, so task edges and block edges are both present. It is smaller than the 1200 by 900 layers of the pool cases, so the cost should stay in proportion, although it does add renders of every medium at both depths.

For the layouts I pick RGB without alpha, RGB with alpha first, and grey with alpha. Each differs from the default in one property, so a failure points at that property. They run at 160 by 120, because a small layer is enough to reveal an unwritten channel. I do not cross layouts with blocks: the two mistakes are independent in nature, and the product would multiply the run time for little. The loop adds a trace with the three flags, since the helper's own trace names only the medium and the depth.

Take a concrete example. Suppose a medium leaves the column x = 512 of the second block unwritten. Under the present lines the 160 by 120 layer has no such column, both outputs agree, and the count is 0. In the 1100 by 600 layer the column would hold 0x00 after the first render and 0xA5 after the second. At 8 bits that is 0 against 165 in each of four channels over 600 rows, so the comparison reports 2400 differing samples.

A bare 2400 does not tell anyone that the fault is a seam. The harness already has `DifferingRect`, which gives the bounds of the differing pixels, so the message can add them. In the example it reads "in x 512..512, y 0..599", which points straight at a block edge. The upper bounds of the rect are exclusive, hence the minus one. Computing the rect on a passing run costs one more walk over the two buffers, which should be small beside two renders. The expectation itself is still that the number of differing samples is 0.

The second example is a pass that forgets alpha when alpha comes first. With the default layout nothing shows, whereas with alpha first the sample at the start of the pixel would keep the fill. At 16 bits that is 0 against 0xA5A5, or 42405, again a plain difference. For the layout without alpha the buffer has three samples per pixel, and the comparison follows the buffer's own channel count, so it needs no special case.

The lambdas that set the fill would now appear five times, so I give the two of them names in the fixture, `FillOutput` and `FillPool`. The bodies do what the lambdas do, including the cast to `unsigned char`. What I cannot settle by reading is whether all ten media already keep the promise in the new cases. They probably do, since the opening comment claims it of every medium without restriction and the harness compares renders across blocks elsewhere, but running the tests has to confirm it.

@@ -2,6 +2,8 @@
 // leaves a block's samples to them instead of copying the source in first, so a sample they
 // missed would show whatever the output buffer held before the render. The same holds for the
 // working images the tiles take from the scratch pool: whatever the last render left in them.
+// The output buffer is also looked at in layers of several blocks, whose seams a tile could miss,
+// and in other channel layouts, where a pass could leave out a channel.
 
 #include "imaging/core/JzImageBuffer.h"
 #include "imaging/core/ScratchPool.h"
@@ -25,23 +27,43 @@
 protected:
     harness::FixtureTextures textures_;
 
-    /// Every medium at both depths, rendered twice with its defaults over a width x height photograph
-    /// in `threads` tasks: fill(r, 0x00) before the first render and fill(r, 0xA5) before the second
-    /// set what the memory under test holds. Not one sample may differ.
-    template <class Fill> void ExpectTheFillNeverShows(int width, int height, int threads, Fill&& fill)
+    /// The photograph to render and how the render is split.
+    struct Layer
+    {
+        int width = 0;
+        int height = 0;
+        /// Tasks per stage.
+        int threads = 1;
+        harness::PhotoLayout layout = {};
+        /// Rendered as on a small machine, which must split the layer; otherwise in one block.
+        bool severalBlocks = false;
+    };
+
+    /// Sets what the output buffer holds before the render.
+    static void FillOutput(harness::FinalRender& r, int fill) { r.outputFill = fill; }
+
+    /// Sets what the free blocks of the scratch pool hold before the render.
+    static void FillPool(harness::FinalRender&, int fill)
+    {
+        scratch::FillKept(static_cast<unsigned char>(fill));
+    }
+
+    /// Every medium at both depths, rendered twice with its defaults over the layer:
+    /// fill(r, 0x00) before the first render and fill(r, 0xA5) before the second set what the
+    /// memory under test holds. Not one sample may differ.
+    template <class Fill> void ExpectTheFillNeverShows(Layer const& layer, Fill&& fill)
     {
         std::vector<int> const media = harness::RegisteredMedia();
         ASSERT_EQ(media.size(), 10u);
         std::vector<ParameterMap> settings;
         for (int medium : media)
             settings.push_back(harness::DefaultParameters(medium));
-        ExpectTheFillNeverShows(settings, width, height, threads, fill);
+        ExpectTheFillNeverShows(settings, layer, fill);
     }
 
     /// ExpectTheFillNeverShows with the given settings, each at both depths.
     template <class Fill>
-    void ExpectTheFillNeverShows(std::vector<ParameterMap> const& settings, int width, int height,
-                                 int threads, Fill&& fill)
+    void ExpectTheFillNeverShows(std::vector<ParameterMap> const& settings, Layer const& layer, Fill&& fill)
     {
         for (ParameterMap const& map : settings)
             for (int bytes : {1, 2})
@@ -54,31 +76,57 @@
                 for (int i = 0; i < 2; ++i)
                 {
                     harness::FinalRender r;
-                    r.source = harness::MakePhoto(width, height, bytes);
-                    r.organization = harness::PhotoLayout().Organization();
+                    r.source = harness::MakePhoto(layer.width, layer.height, bytes, layer.layout);
+                    r.organization = layer.layout.Organization();
                     r.parameters = map;
-                    r.threads = threads;
+                    r.threads = layer.threads;
+                    r.memoryMiB = layer.severalBlocks ? harness::FinalRender::kSmallMachineMiB
+                                                      : harness::FinalRender::kLargeMachineMiB;
+                    ASSERT_EQ(r.BlockCount() > 1, layer.severalBlocks);
                     fill(r, fills[i]);
                     ASSERT_EQ(r.Run().code, 0);
                     outputs[i] = r.output;
                 }
-                EXPECT_EQ(harness::DifferingSamples(*outputs[0], *outputs[1]), 0);
+                IntRect const where = harness::DifferingRect(*outputs[0], *outputs[1]);
+                EXPECT_EQ(harness::DifferingSamples(*outputs[0], *outputs[1]), 0)
+                    << "in x " << where.x0 << ".." << where.x1 - 1 << ", y " << where.y0 << ".."
+                    << where.y1 - 1;
             }
     }
 };
 
 TEST_F(MediumWholeTiles, NoSampleKeepsWhatTheOutputBufferHeldBefore)
 {
-    ExpectTheFillNeverShows(160, 120, 3, [](harness::FinalRender& r, int fill) { r.outputFill = fill; });
+    ExpectTheFillNeverShows({160, 120, 3}, FillOutput);
+}
+
+TEST_F(MediumWholeTiles, NoSampleKeepsWhatTheOutputBufferHeldBeforeInALayerOfSeveralBlocks)
+{
+    // Wider than two of the smallest blocks (512 pixels) and higher than one.
+    ExpectTheFillNeverShows({1100, 600, 3, {}, true}, FillOutput);
+}
+
+TEST_F(MediumWholeTiles, NoSampleKeepsWhatTheOutputBufferHeldBeforeInTheOtherLayouts)
+{
+    // Each differs from the default layout (RGB, alpha last) in one property.
+    harness::PhotoLayout const layouts[] = {
+        {false, false, true}, // RGB without alpha
+        {true, false, false}, // RGB, alpha first
+        {true, true, true},   // grey, alpha last
+    };
+    for (harness::PhotoLayout const& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << layout.alpha << ", grey " << layout.grey
+                                        << ", alpha last " << layout.alphaLast);
+        ExpectTheFillNeverShows({160, 120, 3, layout}, FillOutput);
+    }
 }
 
 TEST_F(MediumWholeTiles, NoSampleShowsWhatTheScratchPoolsBlocksHeldBefore)
 {
     // One task: the tile's images are large enough (above a mebibyte each, even the 8-bit paper)
     // to be pooled, and the first render left the second its blocks.
-    ExpectTheFillNeverShows(1200, 900, 1,
-                            [](harness::FinalRender&, int fill)
-                            { scratch::FillKept(static_cast<unsigned char>(fill)); });
+    ExpectTheFillNeverShows({1200, 900, 1}, FillPool);
 }
 
 TEST_F(MediumWholeTiles, NoSampleShowsWhatTheScratchPoolsBlocksHeldBeforeInTheModesBesideTheDefaults)
@@ -109,9 +157,7 @@
             SetParameter(map, mode.other, mode.otherValue);
         settings.push_back(map);
     }
-    ExpectTheFillNeverShows(settings, 1200, 900, 1,
-                            [](harness::FinalRender&, int fill)
-                            { scratch::FillKept(static_cast<unsigned char>(fill)); });
+    ExpectTheFillNeverShows(settings, {1200, 900, 1}, FillPool);
 }
 
 } // namespace
